The physics step benchmark times a single moving trigger over grids of 1000, 10000 and 100000 static boxes. It therefore shows that still pieces are cheap, but not what each additional moving collider costs. A step that grew much faster than its number of movers would go unnoticed.

Please also measure the step with 1, 4 and 16 movers over a grid of fixed size. Print the mean, the p99 and the cost per mover, and how 16 movers compare with one. The existing benchmark names, the single mover's path and the lines printed today should stay as they are.

The benchmark claims that the step costs what the mover touches and not what lies still. It tests only half of that claim, because it varies the number of static boxes and always creates exactly one object named "mover". The ratio that main prints, 100k over 1k, compares two runs that both have one mover. Nothing here says how the cost behaves when the touching side grows.

That gap matters because PhysicsWorld promises that a step only handles what moved and what the moving colliders overlap. Static colliders are never tested against each other, so the moving ones account for most of the work. If pair finding or dispatch grew with the square of the movers, every figure printed today would look the same. The missing variable is the number of movers over an unchanged grid.

I want both series to go through the same timing code, otherwise they could drift apart and stop being comparable. The body of BM_PhysicsStep therefore becomes a function, MeasureStep, that takes the number of static boxes and the number of movers and returns the mean and p99. BM_PhysicsStep stays as a thin benchmark that passes its argument and one mover. A second benchmark passes a fixed grid of 10000 and its own argument as the number of movers.

The obvious alternative is to give BM_PhysicsStep a second argument. I decide against it because the library puts the arguments in the benchmark's name, so BM_PhysicsStep/1000 would become BM_PhysicsStep/1000/1, and any saved filter or comparison would stop matching. For a similar reason I call the new one BM_PhysicsMovers: a filter for BM_PhysicsStep is a regular expression, and it would also select a name that merely begins that way.

The results need two tables, since the key 1000 in one means static boxes and the key 16 in the other means movers. With the present pair of maps, nsPerStep and p99PerStep, that would make four maps to keep in step. I prefer one small struct holding the mean and the p99, with one map per series. The library may call a benchmark several times with growing iteration counts, and the last call still overwrites its entry as it does now.

Placement of the movers decides whether the comparison is fair. Each one gets row (2 * m + 1) * side / (2 * movers) in integer arithmetic, plus the same 0.3 offset in z. For one mover this reduces to side / 2, which is the present formula. With 1000 boxes the side is 32, so the mover runs at z 16.3 under the present lines and at z 16.3 under the new ones.

With 10000 boxes the side is 100. One mover runs at 50.3, four run at 12.3, 37.3, 62.3 and 87.3, and sixteen start at 3.3, 9.3 and 15.3 and end at 96.3. Neighbouring rows are at least 6 units apart, and a BoxCollider is 1 unit on each edge by default, so the movers never overlap each other. What grows is therefore only the number of mover-to-floor pairs.

Keeping the row a whole number is deliberate. At row r a mover covers z from r - 0.2 to r + 0.8, and the pieces are 0.8 deep around whole numbers, so every mover lies across the two rows r and r + 1. A fractional spacing of 6.25 would let some movers cover a different share of the floor than others, and the cost per mover would then mix two effects.

All movers share the one x, so they advance by 0.1 and wrap in the same step. This keeps the loop simple and makes them enter and leave pieces together, which means the p99 shows the busiest step instead of an average of staggered ones. The transforms are set before the clock starts, just as the single one is today, so sixteen calls to SetPosition stay out of the mean and the p99. The library's own time does include them, and the comment there still says so.

In main, the grid lines and the 100k / 1k ratio keep their text and come first. The mover lines follow, with the mean divided by the number of movers, and then the ratio of 16 movers to one. I print 16 as the proportional figure rather than as a target, because the step probably has some fixed cost that pulls the ratio below it, and I have no basis yet for a limit. Like the existing ratio, this one needs a check that both ends were measured, since a filtered run can leave one out and operator[] would insert a zero.

The counters already give a check on the setup. The "moving" counter should read 1, 4 and 16 in the new series, and "colliders" should read 10000 plus that number. For BM_PhysicsStep, "moving" should stay at 1 for every grid size. It is also worth running with a filter that selects only one series, to confirm that the other prints neither lines nor a ratio.

@@ -1,5 +1,6 @@
-// Physics step cost with N static trigger boxes on a floor grid and one moving trigger
-// sweeping across them: the step must cost what the mover touches, not what lies still.
+// Physics step cost with N static trigger boxes on a floor grid and moving triggers sweeping
+// across them: the step must cost what the movers touch, not what lies still. One benchmark
+// grows the grid under a single mover, the other grows the number of movers over one grid.
 
 #include <benchmark/benchmark.h>
 
@@ -19,13 +20,16 @@
 
 namespace {
 
-std::map<int, double> nsPerStep;  // last measured mean per grid size
-std::map<int, double> p99PerStep;  // and its 99th percentile
+constexpr int kMoversGrid = 10000;  // static boxes under every number of movers
 
-// The library may call this several times with growing iteration counts, and each call overwrites
-// its size's entry in the two maps, so the last call's figures are the ones main prints.
-void BM_PhysicsStep(benchmark::State& state) {
-    const int n = static_cast<int>(state.range(0));
+struct StepCost { double mean = 0.0, p99 = 0.0; };  // of one Step, in nanoseconds
+std::map<int, StepCost> costByGrid;    // last measured, per grid size under one mover
+std::map<int, StepCost> costByMovers;  // last measured, per number of movers over kMoversGrid
+
+// Times the step with `movers` triggers sweeping over `n` static boxes. The library may call a
+// benchmark several times with growing iteration counts, and each call overwrites its entry in
+// costByGrid or costByMovers, so the last call's figures are the ones main prints.
+StepCost MeasureStep(benchmark::State& state, int n, int movers) {
     // Rounding up makes the square grid hold all n pieces: 1000 gives side 32, with 1024 cells and
     // the last row partly filled.
     const int side = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(n))));
@@ -39,11 +43,18 @@
         box.size = {0.8f, 0.2f, 0.8f};
         box.isTrigger = true;
     }
-    GameObject& mover = tw.Create("mover");
-    mover.AddComponent<BoxCollider>().isTrigger = true;
+    struct Sweeper { Transform* transform; float z; };
+    std::vector<Sweeper> sweepers;
+    for (int m = 0; m < movers; ++m) {
+        GameObject& mover = tw.Create("mover");
+        mover.AddComponent<BoxCollider>().isTrigger = true;
+        // Rows are spread evenly over the grid, and a lone mover gets the middle one. They are
+        // whole numbers, so every mover lies across the pieces in the same way.
+        const int row = (2 * m + 1) * side / (2 * movers);
+        sweepers.push_back({&mover.transform(), static_cast<float>(row) + 0.3f});
+    }
     PhysicsWorld& physics = tw.world().physics();
     for (int i = 0; i < 4; ++i) physics.Step();  // everything joins and settles into the static tree
-    const float row = static_cast<float>(side / 2);
     float x = 0.0f;
     double total = 0.0;
     long steps = 0;
@@ -51,11 +62,11 @@
     each.reserve(1 << 20);
     for (auto _ : state) {
         x += 0.1f;
-        // The mover wraps to the start of its row, so it stays over the grid however many
-        // iterations run; with side 32 a sweep takes about 320 steps.
+        // The movers share x and wrap to the start of their rows together, so they stay over the
+        // grid however many iterations run; with side 32 a sweep takes about 320 steps.
         if (x > static_cast<float>(side)) x = 0.0f;
-        mover.transform().SetPosition({x, 0.0f, row + 0.3f});
-        // Only Step is inside this clock; moving the transform stays out of the mean and p99,
+        for (const Sweeper& s : sweepers) s.transform->SetPosition({x, 0.0f, s.z});
+        // Only Step is inside this clock; moving the transforms stays out of the mean and p99,
         // though the library's own time includes it.
         const auto start = std::chrono::steady_clock::now();
         physics.Step();
@@ -66,20 +77,35 @@
         // reallocates; the mean still counts them.
         if (each.size() < each.capacity()) each.push_back(ns);
     }
-    nsPerStep[n] = total / static_cast<double>(steps);
+    StepCost cost;
+    cost.mean = total / static_cast<double>(steps);
     if (!each.empty()) {
         // Integer division keeps the index below the size, for example 198 for 200 samples and 0
         // for one. Only that element has to be in sorted position, so nth_element does instead of
         // a full sort.
         auto at = each.begin() + static_cast<std::ptrdiff_t>(each.size() * 99 / 100);
         std::nth_element(each.begin(), at, each.end());
-        p99PerStep[n] = *at;
+        cost.p99 = *at;
         state.counters["p99_ns"] = *at;
     }
     state.counters["colliders"] = static_cast<double>(physics.colliderCount());
     state.counters["moving"] = static_cast<double>(physics.movingCount());
+    return cost;
+}
+
+// With 16 movers the rows are still at least 6 units apart and a mover is 1 unit wide, so the
+// movers meet only the floor, never each other.
+void BM_PhysicsMovers(benchmark::State& state) {
+    const int movers = static_cast<int>(state.range(0));
+    costByMovers[movers] = MeasureStep(state, kMoversGrid, movers);
+}
+
+void BM_PhysicsStep(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    costByGrid[n] = MeasureStep(state, n, 1);
 }
 BENCHMARK(BM_PhysicsStep)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PhysicsMovers)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -88,11 +114,16 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    for (const auto& [n, ns] : nsPerStep)
-        std::printf("step with %6d static triggers: %8.0f ns mean, %8.0f ns p99\n", n, ns, p99PerStep[n]);
-    // A filtered run may leave out either size; without this check operator[] would insert a zero
-    // and the ratio would mean nothing.
-    if (nsPerStep.count(1000) && nsPerStep.count(100000))
-        std::printf("ratio 100k / 1k: %.2f (target: at most 1.5)\n", nsPerStep[100000] / nsPerStep[1000]);
+    for (const auto& [n, cost] : costByGrid)
+        std::printf("step with %6d static triggers: %8.0f ns mean, %8.0f ns p99\n", n, cost.mean, cost.p99);
+    // A filtered run may leave out either end of a ratio; without these checks operator[] would
+    // insert a zero and the ratio would mean nothing.
+    if (costByGrid.count(1000) && costByGrid.count(100000))
+        std::printf("ratio 100k / 1k: %.2f (target: at most 1.5)\n", costByGrid[100000].mean / costByGrid[1000].mean);
+    for (const auto& [movers, cost] : costByMovers)
+        std::printf("step with %2d movers over %d static triggers: %8.0f ns mean, %8.0f ns p99, %8.0f ns per mover\n",
+                    movers, kMoversGrid, cost.mean, cost.p99, cost.mean / movers);
+    if (costByMovers.count(1) && costByMovers.count(16))
+        std::printf("ratio 16 movers / 1 mover: %.2f (in proportion: 16)\n", costByMovers[16].mean / costByMovers[1].mean);
     return 0;
 }
